TimeMachine.cpp states the same rules in several places. Whether the clone or a tracked object still counts is spelled out separately in Travel, Stop and Travelling, with the conditions in a different order each time. Start repeats Awake's registration line for line, and every log message builds its own "TimeMachine <name>: " heading. Start also mixes building the sleeping clone with its other work. A later change to one copy could easily miss the others. Each of these rules should be stated once, and Start and Travel should read as short sequences of steps. Behaviour, log texts and order of effects must stay exactly as they are.

The lifetime test is the duplication that matters most. Stop returns when the clone is null, has its destruction requested, or is not activeSelf. Travelling asks for the opposite: a clone that exists, is activeSelf and has no destruction requested. These are one condition, written once negated with "or" and once positive with "and", and the operands come in a different order. A reader has to work through both to see that they agree. The loop in Travel that puts tracked objects back uses the first part of the same condition, without the active flag.

I therefore want two small predicates, one built on the other. IsPresent says that an object exists and that its destruction has not been requested. IsOut adds activeSelf, and it is what Stop and Travelling mean by a clone that is replaying. The loop needs only IsPresent, because a tracked object that is inactive is still moved back today and must still be. Using IsOut there would silently leave sleeping crates where they are.

The destruction flag deserves its own predicate because of how the engine destroys things. Object::Destroy takes effect at the end of the frame, and a Ref keeps returning the object until then. A null check alone is therefore not enough to tell that the clone has been given up. That knowledge currently sits in a comment in Stop, while Travelling and the loop rely on it without saying so. It belongs beside the predicate, and Stop keeps only the consequence that concerns it, which is that the vanish effect must not show twice.

Take a second Stop in the same step, with a clone that is still activeSelf but whose destruction has been requested. Under the present lines, the first operand in Stop is false and the second is true, so Stop returns. Under the new lines, IsPresent gives false, so IsOut gives false and Stop returns as well. Travelling gives false for that clone both before and after, even though alreadyTravelled is true.

For the ordinary first stop, take a clone at (5, 1, 0) that is active and not yet given up. The present condition lets it through, and so does IsOut. The pose is still read before the clone is destroyed, and the offset of (0, 2, 1) still places the effect at (5, 3, 1). I leave those lines alone, because their order matters and nothing in them is repeated.

One nearby check looks similar but is not the same. After putting the objects back, Travel warns and returns when the clone is null or the recorder is null, and it does not look at the destruction flag or at activeSelf. It cannot use IsOut, because the clone is normally asleep at that point and every travel would then end there. Using IsPresent would change what happens to a clone that is already marked for destruction. That would be a change of behaviour, so the condition stays as it is and only its message is built differently.

Awake and Start both set s_Instance and install the same two portal actions. The repetition is deliberate, because the machine started last has to win even if another one woke after it. The two statements need not be written twice for that, though. I have Start call Awake, and I note above Awake that it must hold the registration and nothing else. The class is final, so the call cannot reach an override somewhere else.

The obvious alternative is a private Register function, but it would have to be declared in the header, and I want to keep this inside the source file. A free function cannot do the whole job either, because s_Instance is private. It could wrap only the PortalHooks call, and the pair of statements would still appear twice. Calling Awake directly is the smallest form that really leaves one copy, at the price of the constraint that the comment spells out.

The log messages are a simpler case. Three errors and one warning each concatenate "TimeMachine ", the component's name and ": " before the actual text. A helper named Labelled builds that heading. It returns the string instead of logging it, so the caller still chooses between Debug::LogError and Debug::LogWarning. For a machine on an object named Clock without a clone template, both the old and the new lines produce "TimeMachine Clock: no replayJunoTemplate".

Start has a readability problem as well as a duplication problem. After the recorder check it tests the template, instantiates it, names the clone, puts it to sleep, stores it and wires its input. The first four of these form one job with one result, so I move them into BuildSleepingClone, which returns the clone or null. Start then stores the clone and hands it the recorder, and an early return covers a missing template and a failed Instantiate alike.

I keep the storing and the wiring in Start for a reason. At present replayJuno is set after the clone has been put to sleep and before the check for a ReplayingPlayer, and it is left untouched when no clone comes out. With the helper returning before the assignment, that sequence is preserved. Anything that reacts to the "has no ReplayingPlayer" error still finds replayJuno already set. The missing recorder is also still reported first, and it still does not prevent the clone from being built.

In Travel the loop becomes a call to PutBack with the history. The remark that only positions are restored moves to that function, since it describes what the function does. The remark that this happens even when the travel ends early stays in Travel, since it describes the order of steps there. The call remains directly after alreadyTravelled is set and before the recorder is touched.

All the helpers live in the existing anonymous namespace next to k_VanishOffset, and they use only public members of TimeMachine, so no declaration elsewhere has to change. The reflected field and operation names are not involved, which means scene data and event bindings keep working. Since the helpers name std::string and std::vector directly, I include those two headers here rather than lean on what other headers bring in.

No result is meant to change, so tests that already cover travelling and stopping should pass as they are. The points worth pinning down are the ones a careless merge would break. An inactive tracked object is still moved back, while one marked for destruction is skipped. Two stops in one step create one vanish effect. Travelling is false before the travel, true while the clone replays, and false as soon as Stop has requested its destruction. A machine started last takes over as Instance even if another one woke after it.

@@ -17,6 +17,9 @@
 #include "portals/PortalHooks.h"
 #include "timemachine/PlayerInputRecorder.h"
 #include "timemachine/ReplayingPlayer.h"
+
+#include <string>
+#include <vector>
 
 namespace folio {
 
@@ -40,6 +43,42 @@
 namespace {
 // Where the vanish effect shows, from the clone's position: about its head, before it.
 const Vector3 k_VanishOffset{0, 2, 1};
+
+// A message for the log, headed by the machine it is about.
+std::string Labelled(const TimeMachine& machine, const char* message) {
+    return "TimeMachine " + machine.name() + ": " + message;
+}
+
+// The object exists and nobody has requested its destruction. Both are asked, because an object
+// given up can still be reached until the end of the frame.
+bool IsPresent(const GameObject* obj) { return obj && !obj->IsDestroyRequested(); }
+
+// The clone is present and awake.
+bool IsOut(const GameObject* clone) { return IsPresent(clone) && clone->activeSelf(); }
+
+// Only positions are put back; rotation and active state stay as they are.
+void PutBack(const std::vector<ObjectHistory>& history) {
+    for (const ObjectHistory& entry : history)
+        if (GameObject* obj = entry.trackedObject.get(); IsPresent(obj))
+            obj->transform()->SetPosition(entry.startPosition);
+}
+
+// A new clone at the player's start pose, asleep. Null if none could be made; a missing template
+// is logged.
+GameObject* BuildSleepingClone(const TimeMachine& machine) {
+    if (!machine.replayJunoTemplate) {
+        Debug::LogError(Labelled(machine, "no replayJunoTemplate"));
+        return nullptr;
+    }
+    GameObject* clone =
+        Instantiate(machine.replayJunoTemplate, machine.playerStartPosition, machine.playerStartRotation);
+    if (!clone) return nullptr;
+    clone->SetName("ReplayJuno");
+    // A template stored active has woken its clone already; it sleeps until the travel all the
+    // same, so that it does not stand about at her start.
+    if (clone->activeSelf()) clone->SetActive(false);
+    return clone;
+}
 }  // namespace
 
 void TimeMachine::TravelIfNeed() {
@@ -50,6 +89,7 @@
     if (TimeMachine* machine = Instance(); machine && machine->alreadyTravelled) machine->Stop();
 }
 
+// Holds the registration and nothing else, because Start runs it a second time.
 void TimeMachine::Awake() {
     s_Instance = this;
     PortalHooks::InstallTimeMachine(&TimeMachine::TravelIfNeed, &TimeMachine::StopIfNeed);
@@ -58,8 +98,7 @@
 void TimeMachine::Start() {
     // Registered again here, so that the machine started last is the instance even if another one
     // woke after it.
-    s_Instance = this;
-    PortalHooks::InstallTimeMachine(&TimeMachine::TravelIfNeed, &TimeMachine::StopIfNeed);
+    Awake();
     // Empty references are skipped, so history can be shorter than objectsToTrack and their
     // indexes need not match.
     history.clear();
@@ -74,20 +113,12 @@
     recoder = GetComponent<PlayerInputRecorder>();
     // Start goes on without a recorder: the clone is still built, with a null input, but Travel
     // then returns before waking it.
-    if (!recoder) Debug::LogError("TimeMachine " + name() + ": no PlayerInputRecorder on its object");
-    if (!replayJunoTemplate) {
-        Debug::LogError("TimeMachine " + name() + ": no replayJunoTemplate");
-        return;
-    }
-    GameObject* clone = Instantiate(replayJunoTemplate, playerStartPosition, playerStartRotation);
+    if (!recoder) Debug::LogError(Labelled(*this, "no PlayerInputRecorder on its object"));
+    GameObject* clone = BuildSleepingClone(*this);
     if (!clone) return;
-    clone->SetName("ReplayJuno");
-    // A template stored active has woken its clone already; it sleeps until the travel all the
-    // same, so that it does not stand about at her start.
-    if (clone->activeSelf()) clone->SetActive(false);
     replayJuno = clone;
     if (auto* body = clone->GetComponent<ReplayingPlayer>()) body->input = recoder.get();
-    else Debug::LogError("TimeMachine " + name() + ": replayJunoTemplate has no ReplayingPlayer");
+    else Debug::LogError(Labelled(*this, "replayJunoTemplate has no ReplayingPlayer"));
 }
 
 void TimeMachine::OnDestroy() {
@@ -98,16 +129,13 @@
     // Set before anything can fail, so an attempt that finds no clone or recorder still counts and
     // TravelIfNeed does not try again.
     alreadyTravelled = true;
-    // Only positions are put back; rotation and active state stay as they are. This happens even
-    // when the travel ends early below.
-    for (const ObjectHistory& entry : history)
-        if (GameObject* obj = entry.trackedObject.get(); obj && !obj->IsDestroyRequested())
-            obj->transform()->SetPosition(entry.startPosition);
+    // The tracked objects go back even when the travel ends early below.
+    PutBack(history);
     PlayerInputRecorder* recorder = recoder.get();
     if (recorder) recorder->StopRecording();
     GameObject* clone = replayJuno.get();
     if (!clone || !recorder) {
-        Debug::LogWarning("TimeMachine " + name() + ": no clone or recorder to travel with");
+        Debug::LogWarning(Labelled(*this, "no clone or recorder to travel with"));
         return;
     }
     // A clone built from an inactive template wakes here for the first time, so ReplayingPlayer
@@ -127,9 +155,9 @@
     // The recorder is told to stop before the clone is checked, so the replay ends even if the
     // clone has already gone.
     if (PlayerInputRecorder* recorder = recoder.get()) recorder->StopReplaying();
-    // A clone whose destruction has been requested can still be reached here; without this test a
-    // second stop in the same step would show the effect twice.
-    if (!clone || clone->IsDestroyRequested() || !clone->activeSelf()) return;
+    // A clone already given up is no longer out, so a second stop in the same step does not show
+    // the effect twice.
+    if (!IsOut(clone)) return;
     // The pose is read before the clone is given up, as the effect is placed from it: a clone at
     // (5, 1, 0) vanishes with the effect at (5, 3, 1).
     const Vector3 position = clone->transform()->position();
@@ -142,9 +170,6 @@
 
 // Both halves are needed: the clone exists but sleeps before the travel, and alreadyTravelled
 // stays true after the clone has gone.
-bool TimeMachine::Travelling() const {
-    const GameObject* clone = replayJuno.get();
-    return alreadyTravelled && clone && clone->activeSelf() && !clone->IsDestroyRequested();
-}
+bool TimeMachine::Travelling() const { return alreadyTravelled && IsOut(replayJuno.get()); }
 
 }  // namespace folio
